The globe map checks work on a single grid, 361 x 181, and exercise the cut with one setting, a 60 degree cap with a 10 degree fade. The packer only takes sizes that are multiples of 32, where the equator and the central meridian run between texels, and the shipped map keeps 100 degrees and fades over 2. Please also check the angles, the cut and both masks on a size the packer accepts, with the angles and masks verified at every texel. The cut should additionally be checked with its default and shipped settings, so the geometry is tested as it is really used.

The helpers fix the map size once, through kW = 361 and kH = 181, and Longitude, Latitude and VariedMap all read those constants. That size is chosen for a good reason: row 90 lies on the equator and column 180 on the central meridian, so an angle along either axis is a plain latitude or longitude. The drawback is that the geometry is tried on a grid the packer would refuse, because PackPicture only takes widths and heights that are positive multiples of 32.

On an accepted size such as 384 x 192, no texel centre lies on either axis. Columns 191 and 192 sit at longitudes -0.46875 and 0.46875, and rows 95 and 96 at latitudes 0.46875 and -0.46875. A half-texel slip or a centre taken as an integer index can behave differently there than on the odd grid. I want both grids: the odd one because its axis checks are easy to read, and the even one because real maps look like it.

The angle checks have a second limit. They compare the angle with a latitude or a longitude along the two axes, then look at the top row and at one texel on the far side. A texel in the middle latitudes and well away from the central meridian is not compared with a value. At row 30, column 300 of the 361 x 181 grid, the latitude is about 59.67 and the longitude about 119.67, so the angle should be about 104.5 degrees, and the present loops never ask for it.

The value to expect there follows from what the function promises, the angle between the texel's centre and the point at longitude 0, latitude 0. On a sphere its cosine is the product of the cosines of latitude and longitude. I compare in degrees with the existing tolerance of 1e-9 instead of comparing cosines, since a cosine would also accept an angle outside 0 to 180. The arc cosine is ill-conditioned close to 0 and 180 degrees, but on these grids the nearest texels other than the exact centre are still a sizeable fraction of a degree away, so the rounding error stays far below the tolerance. At the exact centre both cosines are 1 and the expected angle is 0.

The cut check has its setting written into its branches. The test sets keepRadius to 60 and fadeWidth to 10, and the loop then compares with the literals 60 and 70 and divides by 10. It therefore cannot be reused for any other cut. The two settings that matter most in use are the default GlobeCut, which keeps 90 degrees with no fade, and the one from ShippedGlobeSettings, which keeps 100 degrees and fades over 2.

I turn the body of that test into a helper, CheckCut, which takes a map and a cut and derives its limits from them: the kept zone ends at cut.keepRadius and the filled zone starts at the sum of the radius and the fade. The test itself then runs three cuts over both grids. The alternative is to copy the loop for each setting, but three copies of the zone logic would drift apart, and each failure would have to be understood on its own. With a SCOPED_TRACE naming the size and the setting, a failure in the shared loop still says where it comes from.

Take the equator row of the 361 x 181 grid with the shipped setting. Column 281 lies at longitude 100.72, so the new branches put it in the fade and expect about 0.64 of the original grey and 0.36 of the row's mean. Column 283, at 102.71, must hold the rounded mean. The present literals would send both columns to the filled branch, because both angles are above 70, so they would give a wrong expectation for column 281.

With the default setting the same row shows a hard edge. Column 270 lies at 89.75 and must be unchanged, while column 271 lies at 90.75 and must already be the mean. The fade branch divides by cut.fadeWidth, which is 0 here, but it cannot be reached: any angle above the radius is also at or above the edge. For the same reason the count of faded texels has to be 0, so the closing check becomes a comparison of whether anything faded with whether the cut has a fade at all. For the original 60 and 10 setting this still demands at least one faded texel.

One detail of the filled zone deserves attention. The expected value is std::floor(mean + 0.5), which rounds a halfway mean up. With 361 columns a row's mean can never be exactly halfway between two greys, because the width is odd, but with 384 columns it can. I keep the expectation as it stands, so the even grid holds the cut to the same rule wherever such a row occurs. CutGlobeMap probably rounds this way already, since the check is phrased so, and that is worth confirming in its code.

For the masks I add a test that goes through every texel of both grids. The cap must agree with AngleFromNearSideCentre being at most 100, and the band with the absolute longitude being at most 100. Using the angle function as the reference is sound because its own values are now checked at every texel of the same grids. At row 60, column 330 of the odd grid the angle is about 138 degrees, so that texel must be clear in both masks. Near a pole the two masks part ways, because the cap there takes in longitudes the band leaves out.

On the equator of either grid, no column centre lies at longitude 100 exactly, so no band decision depends on whether the limit is inclusive. I would rather not pin that tie, because nothing in use seems to rely on it. The mask sizes are asserted before the loop, so a short vector stops the test instead of being read past its end, and CheckCut does the same for the pixels of the cut map.

Longitude and Latitude gain a size parameter that defaults to the odd grid, so calls that pass only a column or a row keep their meaning. VariedMap takes the grid explicitly, and for 361 x 181 it produces the same pixels as now, since the generator and its seed do not change. The original setting on the original grid therefore remains one of the six combinations, with its checks as strict as before.

@@ -13,15 +13,24 @@
 // 361 x 181 texels: the centre row lies on the equator and the centre column on the
 // central meridian, so angles along them are plain latitudes and longitudes.
 const int kW = 361, kH = 181;
-double Longitude(int column) { return -180 + (column + 0.5) * 360 / kW; }
-double Latitude(int row) { return 90 - (row + 0.5) * 180 / kH; }
 
-GreyPicture VariedMap() {
+struct GridSize {
+    int width, height;
+};
+// That size, and one the packer takes (multiples of 32), where the equator and the central
+// meridian run between the texels.
+const GridSize kGrids[] = {{kW, kH}, {384, 192}};
+
+const double kRadians = std::acos(-1.0) / 180;  // in one degree
+double Longitude(int column, int width = kW) { return -180 + (column + 0.5) * 360 / width; }
+double Latitude(int row, int height = kH) { return 90 - (row + 0.5) * 180 / height; }
+
+GreyPicture VariedMap(const GridSize& grid) {
     GreyPicture map;
-    map.width = kW;
-    map.height = kH;
+    map.width = grid.width;
+    map.height = grid.height;
     uint32_t state = 12345;
-    for (int i = 0; i < kW * kH; ++i) {
+    for (int i = 0; i < grid.width * grid.height; ++i) {
         state = state * 1664525u + 1013904223u;
         map.pixels.push_back(static_cast<uint8_t>(40 + (state >> 24) % 180));
     }
@@ -36,45 +45,72 @@
     for (int r : {0, 30, 100, 180}) {
         EXPECT_NEAR(AngleFromNearSideCentre(kW, kH, r, 180), std::fabs(Latitude(r)), 1e-9) << r;
     }
+    // Everywhere, on and off the axes, it is the great-circle angle.
+    for (const GridSize& grid : kGrids) {
+        for (int r = 0; r < grid.height; ++r) {
+            for (int c = 0; c < grid.width; ++c) {
+                const double product = std::cos(Latitude(r, grid.height) * kRadians) *
+                                       std::cos(Longitude(c, grid.width) * kRadians);
+                EXPECT_NEAR(AngleFromNearSideCentre(grid.width, grid.height, r, c),
+                            std::acos(product) / kRadians, 1e-9) << grid.width << ": " << r << "," << c;
+            }
+        }
+    }
     // Around a pole every longitude lies about a quarter turn away.
     for (int c = 0; c < kW; c += 40) EXPECT_NEAR(AngleFromNearSideCentre(kW, kH, 0, c), 90, 0.5) << c;
     // The far side's centre.
     EXPECT_NEAR(AngleFromNearSideCentre(kW, kH, 90, 0), 180 - 180.0 / kW, 1e-9);
 }
 
-TEST(GlobeMap, CutKeepsTheNearSideFadesAndFillsTheRestWithTheRowMean) {
-    const GreyPicture map = VariedMap();
-    GlobeCut cut;
-    cut.keepRadius = 60;
-    cut.fadeWidth = 10;
+// Cuts the map and checks every texel of the result against the zone it lies in.
+void CheckCut(const GreyPicture& map, const GlobeCut& cut) {
+    const int width = map.width, height = map.height;
+    const double edge = cut.keepRadius + cut.fadeWidth;
     const GreyPicture out = CutGlobeMap(map, cut);
-    ASSERT_EQ(out.width, kW);
-    ASSERT_EQ(out.height, kH);
+    ASSERT_EQ(out.width, width);
+    ASSERT_EQ(out.height, height);
+    ASSERT_EQ(out.pixels.size(), map.pixels.size());
     int kept = 0, filled = 0, faded = 0;
-    for (int r = 0; r < kH; ++r) {
+    for (int r = 0; r < height; ++r) {
         double sum = 0;
-        for (int c = 0; c < kW; ++c) sum += map.pixels[r * kW + c];
-        const double mean = sum / kW;
-        for (int c = 0; c < kW; ++c) {
-            const double angle = AngleFromNearSideCentre(kW, kH, r, c);
-            const int before = map.pixels[r * kW + c], after = out.pixels[r * kW + c];
-            if (angle <= 60) {
+        for (int c = 0; c < width; ++c) sum += map.pixels[r * width + c];
+        const double mean = sum / width;
+        for (int c = 0; c < width; ++c) {
+            const double angle = AngleFromNearSideCentre(width, height, r, c);
+            const int before = map.pixels[r * width + c], after = out.pixels[r * width + c];
+            if (angle <= cut.keepRadius) {
                 ASSERT_EQ(after, before) << r << "," << c;
                 ++kept;
-            } else if (angle >= 70) {
+            } else if (angle >= edge) {
                 ASSERT_EQ(after, static_cast<int>(std::floor(mean + 0.5))) << r << "," << c;
                 ++filled;
             } else {
-                const double share = (70 - angle) / 10;  // of the original left
+                const double share = (edge - angle) / cut.fadeWidth;  // of the original left
                 ASSERT_NEAR(after, share * before + (1 - share) * mean, 0.5 + 1e-9) << r << "," << c;
                 ++faded;
             }
         }
     }
-    // All three zones are there (the equator alone crosses them).
+    // Every zone of the cut is there (the equator alone crosses them); no fade, no faded texel.
     EXPECT_GT(kept, 0);
-    EXPECT_GT(faded, 0);
+    EXPECT_EQ(faded > 0, cut.fadeWidth > 0);
     EXPECT_GT(filled, 0);
+}
+
+TEST(GlobeMap, CutKeepsTheNearSideFadesAndFillsTheRestWithTheRowMean) {
+    GlobeCut wideFade;
+    wideFade.keepRadius = 60;
+    wideFade.fadeWidth = 10;
+    // The default cut has a hard edge.
+    const GlobeCut cuts[] = {wideFade, GlobeCut(), ShippedGlobeSettings().cut};
+    for (const GridSize& grid : kGrids) {
+        const GreyPicture map = VariedMap(grid);
+        for (const GlobeCut& cut : cuts) {
+            SCOPED_TRACE(testing::Message() << grid.width << " x " << grid.height << ", keep "
+                                            << cut.keepRadius << ", fade " << cut.fadeWidth);
+            CheckCut(map, cut);
+        }
+    }
 }
 
 TEST(GlobeMap, MasksMarkTheCapAroundTheCentreAndTheBandOfLongitudes) {
@@ -89,6 +125,24 @@
             EXPECT_EQ(band[r * kW + c] != 0, inside) << r << "," << c;
             if (inside) {
                 EXPECT_NE(cap[r * kW + c], 0) << r << "," << c;  // the cap holds the band
+            }
+        }
+    }
+}
+
+TEST(GlobeMap, MasksAgreeWithTheAngleAndLongitudeOfEveryTexel) {
+    for (const GridSize& grid : kGrids) {
+        const int width = grid.width, height = grid.height;
+        const std::vector<uint8_t> cap = NearSideMask(width, height, 100);
+        const std::vector<uint8_t> band = LongitudeBandMask(width, height, 100);
+        ASSERT_EQ(cap.size(), static_cast<size_t>(width * height));
+        ASSERT_EQ(band.size(), static_cast<size_t>(width * height));
+        for (int r = 0; r < height; ++r) {
+            for (int c = 0; c < width; ++c) {
+                EXPECT_EQ(cap[r * width + c] != 0, AngleFromNearSideCentre(width, height, r, c) <= 100)
+                    << width << ": " << r << "," << c;
+                EXPECT_EQ(band[r * width + c] != 0, std::fabs(Longitude(c, width)) <= 100)
+                    << width << ": " << r << "," << c;
             }
         }
     }
